The card payment tests check thoroughly what an accepted card sends, but hardly what the form must keep back. No test types a card with a single bad field, because the typing helper can vary only the number and the date. Please cover a bad number, past expiry year, short CVC, missing first or last name and malformed e-mail: nothing is sent until the field is right. Also check that closing the form forgets all six fields, and that the order query carries no card data. This matters because card data is the player's secret.

The opening comment of this test file promises to cover where card data may and may not go. The part about where it may go is well covered by the launch test. The part about where it may not go rests mainly on expectNoCardDataInTheLog, which reads log lines. Three other ways for card data to escape are open: a card that should never be sent, a card still in the fields after the form is closed, and a card value copied into a request other than the launch.

The first gap comes from the helper that types the form. fill takes number and date as parameters, with defaults kNumber and "0930", while the CVC, both names and the e-mail are fixed inside its loop. A test cannot ask for a two-digit CVC or an empty last name without typing the fields itself. The confirm helper has a similar limit: it asserts that btn_confirm is interactable before it taps, so it cannot show what a tap on a disabled button does.

The form's contract is clear on these points. The confirm button is usable only while all six fields pass, the fields are cleared whenever the form is shown or hidden, and the number and CVC go into the launch request and nowhere else. These are the rules I want to pin down, so I expect no change in the program itself.

For the typing helper I replace the two parameters with a small aggregate, CardInput, which has one string per field. Its defaults are exactly what fill types today, so a plain fill() still types the same card. Adding four more defaulted parameters to fill is the obvious alternative, but a test that wants a bad e-mail would then have to repeat five good values in front of it. Six strings in a row are also easy to swap without the compiler noticing.

With an aggregate, a table can name the field it spoils through a pointer to member. Each row is a name, a member of CardInput and the bad text, and the loop writes that text into an otherwise good card. This keeps the important property of the table visible: exactly one field is wrong in each row, so a disabled button can be blamed on that field.

The only call that passes arguments to fill is the one with the four-digit year. Today it reads fill(kNumber, "092027"). It becomes a CardInput whose date is set to "092027", with the number left at its default. The field still has to show 09/2027 afterwards, so that test keeps its meaning.

The bad values need some care, because a check must fail for the reason I name. For the number I use 4111111111111112. In kNumber the leading 4 doubles to 8, seven doubled 1s give 14 and the remaining eight 1s give 8, which makes 30. Raising the last digit by one makes 31, which is not a multiple of ten. The value still has sixteen digits, so only the Luhn check separates it from the good one.

For the date I use "0924", a year before the fixed clock's 2025, and not an earlier month of the same year. How the form treats an earlier month in the current year is a finer point that I would have to check first. The CVC is "73", one digit short of the usual three. The names are empty, since the field's filter probably leaves few other ways for a name to be wrong. The e-mail is "ann", which has no at sign.

Take the CVC row as an example. Under the present helper the loop always types kCvc, so 737 goes in and the button comes on whatever the test wants. With the new helper the row types 73, the button must be off, a tap must leave callCount() at 0, and currentOrderId must still be empty. Then a plain fill() types 737 again and the button must be on. That second half matters, because a button that stays off for some unrelated reason would otherwise pass the first half.

To tap a disabled button I move the tap into tapConfirm and let confirm assert first and then call it. The existing tests go on using confirm, so they keep the assertion they have now. The tap still goes through the screen position and not through a direct call to the handler, which is the only way it can show that a disabled button ignores the player. After the tap I call settle, so that a request sent by mistake has a chance to arrive before it is counted.

Once all the rows are through, the same form pays with the good card. This shows that the refused attempts leave no trace: neither listener counter moves before the final confirm, the balance stays at 1000 until then, and afterwards it is 1500 with two requests on the server. The launch must carry kNumber, so a spoiled number left over from the first row would be noticed.

The second new test covers the closing of the form. It types a full card and first checks that each field really holds text, because an empty field after closing proves nothing if it was empty before. Then it goes through OnCloseBtn, steps a frame and expects all six fields to be empty. Showing the same pack again must not bring the text back, and the button must be off. I stop there and do not pay, because closing by the button probably reopens the deposit panel, which could take a tap meant for the form.

For the third gap I add a check over the recorded calls, expectCardDataOnlyInTheLaunch. It skips the launch path and examines the rest: the raw query text must hold neither the number nor the parameter names card_number and cvc, and no standalone CVC. It uses holdsCvc for the last point, because a signature or time stamp may contain 737 by chance. It also looks at the form fields, which matter only if an unexpected POST ever appears.

I call that check in the launch test, where the ordinary order query follows the launch, and in the table of failed launches and queries, where some rows query after a refusal or get an HTTP error back. The checks already there stay as they are. The opening comment gains a mention of the cards that the form holds back, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The card payment against a pay center on 127.0.0.1: the launch's parameters, each step the
-// answer can name, the order query and its result, and where card data may and may not go.
+// answer can name, the order query and its result, the cards the form holds back, and where card
+// data may and may not go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,18 @@
 // None of its digits run occurs in kNumber, so a hit for it in the log cannot come from the card
 // number.
 constexpr const char* kCvc = "737";
+
+// What a test types into the six fields. The defaults make a card that passes every check, so a
+// test sets only the field it is about. The date 0930 is shaped to 09/30 by the field and later
+// sent as month 09 and year 2030.
+struct CardInput {
+    std::string number = kNumber;
+    std::string date = "0930";
+    std::string cvc = kCvc;
+    std::string firstName = "Ann";
+    std::string lastName = "Lee";
+    std::string email = "ann@example.com";
+};
 
 // One request as the server received it, copied out of the httplib objects so that a test can look
 // at it after the handler has returned. The query is kept as raw text after the '?', not split or
@@ -190,34 +203,38 @@
         return engine::PurchaseLedger::Find(ui->currentOrderId);
     }
 
+    // The form's fields in the order of CardInput's members.
+    std::vector<NoticeInputField*> inputs() {
+        return {ui->if_cardnumber.get(), ui->if_carddate.get(), ui->if_cardcvc.get(),
+                ui->if_firstname.get(),  ui->if_lastname.get(), ui->if_email.get()};
+    }
     // Types the six fields as a player would (the values go in through text events).
-    void fill(const std::string& number = kNumber, const std::string& date = "0930") {
-        struct F {
-            NoticeInputField* f;
-            std::string text;
-        };
-        // The default date 0930 is shaped to 09/30 by the field and later sent as month 09 and
-        // year 2030.
-        for (F x : {F{ui->if_cardnumber.get(), number}, F{ui->if_carddate.get(), date}, F{ui->if_cardcvc.get(), kCvc},
-                    F{ui->if_firstname.get(), "Ann"}, F{ui->if_lastname.get(), "Lee"},
-                    F{ui->if_email.get(), "ann@example.com"}}) {
-            x.f->Value("");
+    void fill(const CardInput& card = {}) {
+        const std::vector<std::string> texts = {card.number,    card.date,     card.cvc,
+                                                card.firstName, card.lastName, card.email};
+        const std::vector<NoticeInputField*> fields = inputs();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            fields[i]->Value("");
             // Focus is set directly, without a tap, so fields below the visible part need no
             // scrolling. The text still arrives as typed events and passes through the filters.
-            x.f->inputField->ActivateInputField();
-            h.TypeEach(x.text);
+            fields[i]->inputField->ActivateInputField();
+            h.TypeEach(texts[i]);
         }
         // The form counts its passing fields during a step; before it the confirm button would not
         // yet be usable.
         h.Step();
     }
     // Taps the middle of the button on the screen and does not call its handler, so an object
-    // lying over it would take the tap. The assertion returns from this helper only, not from the
-    // test.
+    // lying over it would take the tap. The button may be off.
+    void tapConfirm() {
+        engine::Rect r = ui->btn_confirm->GetComponent<engine::UiRect>()->screenRect();
+        h.TapScreen({r.x + r.w / 2, r.y + r.h / 2});
+    }
+    // Taps a button that has to be usable. The assertion returns from this helper only, not from
+    // the test.
     void confirm() {
         ASSERT_TRUE(ui->btn_confirm->interactable);
-        engine::Rect r = ui->btn_confirm->GetComponent<engine::UiRect>()->screenRect();
-        h.TapScreen({r.x + r.w / 2, r.y + r.h / 2});
+        tapConfirm();
     }
     // Answers arrive from other threads at their own pace, so waiting for a condition replaces a
     // fixed number of steps.
@@ -257,6 +274,21 @@
             // whatever its value looks like.
             EXPECT_EQ(l.text.find("cvc"), std::string::npos) << l.text;
             EXPECT_FALSE(holdsCvc(l.text)) << l.text;
+        }
+    }
+
+    // The launch is the one request that may carry the card. The others are searched in their raw
+    // query text, and in their form fields should one of them ever be a POST.
+    void expectCardDataOnlyInTheLaunch() {
+        for (const Call& c : Calls()) {
+            if (c.path == "/api/v1/payments/credit_card") continue;
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(c.query.find(kNumber), std::string::npos) << c.query;
+            EXPECT_EQ(c.query.find("card_number"), std::string::npos) << c.query;
+            EXPECT_EQ(c.query.find("cvc"), std::string::npos) << c.query;
+            EXPECT_FALSE(holdsCvc(c.query)) << c.query;
+            EXPECT_EQ(c.field("card_number"), "<none>");
+            EXPECT_EQ(c.field("cvc"), "<none>");
         }
     }
 
@@ -337,11 +369,14 @@
     EXPECT_TRUE(h.log().contains("<color=purple>OnConfirm_PayC.order_no => PC-9</color>"));
     EXPECT_TRUE(h.log().contains("VISA ****1111"));
     EXPECT_EQ(ui->launchCreditCardPayResponse.data.order_no, "PC-9");
+    expectCardDataOnlyInTheLaunch();
     expectNoCardDataInTheLog();
 }
 
 TEST_F(CardFlow, AFourDigitYearIsSentAsTyped) {
-    fill(kNumber, "092027");
+    CardInput card;
+    card.date = "092027";
+    fill(card);
     // The slash goes in after the month by itself. A four-digit year is sent unchanged, where 30
     // is completed to 2030.
     ASSERT_EQ(ui->if_carddate->Value(), "09/2027");
@@ -349,6 +384,71 @@
     ASSERT_TRUE(pump([&] { return listener->paid > 0; }));
     EXPECT_EQ(Calls()[0].field("year"), "2027");
     EXPECT_EQ(Calls()[0].field("month"), "09");
+}
+
+// Every case spoils one field of a card that is good otherwise, so the button can be off for that
+// field alone.
+TEST_F(CardFlow, ACardWithOneWrongFieldIsNotSentUntilTheFieldIsRight) {
+    struct Case {
+        const char* name;
+        std::string CardInput::*field;
+        const char* text;
+    };
+    const Case cases[] = {
+        // One more in the last digit makes the Luhn sum 31.
+        {"NumberFailsTheLuhnCheck", &CardInput::number, "4111111111111112"},
+        // The fixture's clock stands in 2025.
+        {"DateInAPastYear", &CardInput::date, "0924"},
+        {"CvcOfTwoDigits", &CardInput::cvc, "73"},
+        {"NoFirstName", &CardInput::firstName, ""},
+        {"NoLastName", &CardInput::lastName, ""},
+        {"EmailWithoutAnAt", &CardInput::email, "ann"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardInput card;
+        card.*c.field = c.text;
+        fill(card);
+        EXPECT_FALSE(ui->btn_confirm->interactable);
+        // A tap on the button that is off starts no attempt: no request and no order id.
+        tapConfirm();
+        settle();
+        EXPECT_EQ(callCount(), 0u);
+        EXPECT_EQ(ui->currentOrderId, "");
+        EXPECT_TRUE(ui->isShown());
+        // With the good value back the button comes on, so nothing else kept it off.
+        fill();
+        EXPECT_TRUE(ui->btn_confirm->interactable);
+    }
+    EXPECT_EQ(listener->paid + listener->failed, 0);
+    EXPECT_EQ(Gold(), 1000);
+    // The refused cards leave nothing behind that would reach the launch of the good one.
+    confirm();
+    ASSERT_TRUE(pump([&] { return listener->paid > 0; }));
+    settle();
+    EXPECT_EQ(callCount(), 2u);
+    EXPECT_EQ(Calls()[0].field("card_number"), kNumber);
+    EXPECT_EQ(Gold(), 1500);
+    expectNoCardDataInTheLog();
+}
+
+TEST_F(CardFlow, ClosingTheFormForgetsTheTypedCard) {
+    fill();
+    // Without this the empty fields below would prove nothing.
+    for (NoticeInputField* f : inputs()) EXPECT_NE(f->Value(), "");
+    ui->OnCloseBtn();
+    h.Step();
+    EXPECT_FALSE(ui->isShown());
+    for (NoticeInputField* f : inputs()) EXPECT_EQ(f->Value(), "");
+    // Showing the same pack again does not bring the card back.
+    ui->Show(CreditCardUI::commodity);
+    h.Step();
+    EXPECT_TRUE(ui->isShown());
+    for (NoticeInputField* f : inputs()) EXPECT_EQ(f->Value(), "");
+    EXPECT_FALSE(ui->btn_confirm->interactable);
+    settle();
+    EXPECT_EQ(callCount(), 0u);
+    expectNoCardDataInTheLog();
 }
 
 TEST_F(CardFlow, WaitFormFailsTheChargeAndLeavesTheFormOpen) {
@@ -509,6 +609,7 @@
         EXPECT_EQ(callCount(), c.calls);
         EXPECT_EQ(listener->failed, c.failed);
         EXPECT_TRUE(h.log().contains(c.logged));
+        expectCardDataOnlyInTheLaunch();
         if (c.calls == 2 && c.queryStatus == 200) {
             EXPECT_EQ(listener->paid, 1);
         }
